When a chunked body is refused, the stored reason does not say enough to find the fault. A bad chunk extension gives only the start of the size line, whatever is wrong with it, and a wrong byte after chunk data is not named. No reason tells how much content came before the failure.

Each reason should go on beginning with today's text, then name the part of the body and the content bytes decoded so far. Faults in a chunk size or extension should also give byte position and cause. A mismatch after chunk data should give the expected and the actual byte. What is accepted or refused must not change.

The decoder stores one string when a body breaks the format, and that string is all anyone has for finding out what the server sent. Today `fail` assigns the text it is given to `reason_` and returns false. Whatever else the decoder knows at that moment, such as `state_` and `contentBytes_`, is not in the text.

The chunk extension check loses the most. `extensionsAreWellFormed` returns a plain bool, so a missing semicolon, an empty name, an empty value and an unterminated quoted string all end in 分块扩展无效 followed by the line. The helpers below it know the difference, because `afterQuotedString` alone has three separate failing returns. Each of them gives the same `npos`, so the cause is lost before a message is built.

The quoted line does not always make up for this. `shown` keeps only the first 40 bytes and replaces control bytes with a question mark. If the fault sits at byte 60 of a long extension list, the message contains no trace of it. A control byte inside a quoted string within the first 40 bytes appears as a question mark, which cannot be told from a real question mark.

I want the helpers to report the index and the cause together. A small `Fault` struct holds both, and `noteFault` fills it and returns `npos`, so the existing failing returns keep their shape. The parse functions take the struct by reference. Their success values and their conditions stay as they are, so the set of accepted lines is the same.

An alternative is to keep the bool and run a second, diagnostic pass over the line after a failure. That would state the extension grammar twice, and the two versions could drift apart. Another is to have the helpers return finished message text, but they work on a `string_view` and return an index that the loop needs. Recording the fault where it is detected is the smaller change.

The index needs care when the line ends too early. For an unterminated quoted string the loop leaves `at` equal to the length of the text, and an unfinished escape gives the same value after its increment. There is no byte to name there, so `located` writes 行尾 when the index is not inside the line. Otherwise it gives a position counted from 1 and the byte itself.

The byte is printed by `byteText`. A visible ASCII character appears in single quotes, and anything else appears as two hexadecimal digits after 0x. A space therefore becomes 0x20 and a control byte such as 0x01 stays recognisable. This also keeps raw bytes above 0x7e out of the new part of the message. I leave `shown` alone, because the existing text should remain the beginning of each reason.

Take the size line `5;=x`. Now the reason is 分块扩展无效：5;=x and no more. With the change, the size loop stops after one digit, the semicolon is accepted at index 1, and the name is found empty at index 2. The reason becomes 分块扩展无效：5;=x（第 3 字节 '='：缺少扩展名），位于分块大小行，此前已解码 0 字节内容, assuming it is the first chunk.

The two refusals of the size itself get the same treatment. When no hexadecimal digit starts the line, the fault is at index 0, and the wording 应为十六进制数字 fits both a wrong byte and an empty line, where the place is 行尾. When a 16th digit turns up, the position is 16 and the cause names the limit through `kMaxSizeDigits`. That matters for a size padded with zeros, which looks small but is refused for its digit count.

The check after chunk data compares one byte at a time with CR and then LF, using the length of `line_` to choose. At the point of failure `line_` is empty if CR was due and holds one byte if LF was due, so the expected byte is known without extra state. Suppose a chunk announces 3 bytes and `abcd` follows. Today's reason stops at （数据后不是 CR LF）, whereas the new one continues with ：应为 CR，得到 'd'，位于分块数据之后，此前已解码 3 字节内容.

The part of the body and the content count belong in `fail`, since every reason should carry them and that function is where the string is stored. This relies on callers failing before they move `state_` on. In the size line code the assignment to `state_` comes after all three checks, and the check after chunk data fails while still in `DataEnd`. The line and trailer limits probably follow the same order, which is worth confirming while I am there. Nothing should fail in `Data` or `Done`, so those cases fall back to a neutral word.

The new text must not depend on how the input is split, because callers feed the body in steps of varying size. The content count covers whole chunks by the time a size line or a CR LF is examined. The fault index refers to a complete line and the mismatched byte is a single byte of the stream. The same body should therefore give the same reason for any split.

For callers the visible difference is longer text in `reason()`. `feed` still returns false in the same cases, and `failed()` tests only whether the string is empty, so it is unaffected. Because each reason keeps its present wording at the start, a check that looks for that wording still holds. A comparison with the complete string would not, so any such check has to be looked for. The class needs no new member, and its declaration can stay as it is.

Tests should pin down the cause and the position for each kind of extension fault, with one fault beyond byte 40 and one at the end of the line. They should cover the empty size line, the 16th digit, and a wrong byte in place of CR and in place of LF. One case should fail in a second chunk, so that the content count is not zero, and it should be fed both whole and one byte at a time with the same reason expected. A few valid extensions belong beside them to show that acceptance has not moved.

@@ -3,7 +3,9 @@
  * a size line, then that many data bytes, then CR LF, repeated until a zero size; trailer lines
  * follow, up to an empty one. Partial lines collect in line_ across feed calls, and the same
  * buffer holds the CR LF after each chunk's data. Any breach of the format stores a reason through
- * fail, after which feed refuses all further input.
+ * fail, which adds the part of the body and the count of content bytes before it; a fault in a
+ * chunk size or extension also comes with its position in the line. After that feed refuses all
+ * further input.
  */
 #include "download/ChunkedBody.h"
 
@@ -34,30 +36,47 @@
     return (u > 0x20 && u < 0x7f && !std::strchr("\"(),/:;<=>?@[\\]{}", c));
 }
 
-// A quoted string starting at `at` (on its opening quote); the index after it, or npos.
-size_t afterQuotedString(std::string_view text, size_t at) {
+// What breaks the format in a line, and where: `at` is the index of the offending byte, or the
+// length of the line when it ends too early. `what` is the cause for a message (Chinese).
+struct Fault {
+    size_t at = 0;
+    const char* what = "";
+};
+
+// Fills `fault` and gives npos, so that a function below can record a fault as it returns.
+size_t noteFault(Fault& fault, size_t at, const char* what) {
+    fault.at = at;
+    fault.what = what;
+    return std::string_view::npos;
+}
+
+// A quoted string starting at `at` (on its opening quote); the index after it, or npos with
+// `fault` filled.
+size_t afterQuotedString(std::string_view text, size_t at, Fault& fault) {
     for (++at; at < text.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"') return at + 1;
         if (c == '\\') {
             // A backslash at the very end leaves the escape unfinished and the string
             // unterminated.
-            if (++at >= text.size()) return std::string_view::npos;
+            if (++at >= text.size()) return noteFault(fault, at, "引号字符串的转义不完整");
             c = static_cast<unsigned char>(text[at]);
         }
         // The escaped byte passes through the same check, so an escape cannot carry a control byte
         // other than tab.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return std::string_view::npos;
-    }
-    return std::string_view::npos;
-}
-
-size_t afterToken(std::string_view text, size_t at) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return noteFault(fault, at, "引号字符串含有控制字符");
+    }
+    return noteFault(fault, at, "引号字符串没有结束");
+}
+
+// A token starting at `at`; the index after it, or npos with `missing` as the cause in `fault`.
+size_t afterToken(std::string_view text, size_t at, const char* missing, Fault& fault) {
     size_t start = at;
     while (at < text.size() && isTokenChar(text[at]))
         ++at;
     // An empty token is an error, so a name or value must have at least one byte.
-    return at == start ? std::string_view::npos : at;
+    return at == start ? noteFault(fault, at, missing) : at;
 }
 
 size_t afterBlanks(std::string_view text, size_t at) {
@@ -66,18 +85,22 @@
     return at;
 }
 
-// `*( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )` from `at` to the end.
-bool extensionsAreWellFormed(std::string_view text, size_t at) {
+// `*( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )` from `at` to the end. When
+// the text does not match, `fault` tells where and why.
+bool extensionsAreWellFormed(std::string_view text, size_t at, Fault& fault) {
     while ((at = afterBlanks(text, at)) < text.size()) {
-        if (text[at] != ';') return false;
-        at = afterToken(text, afterBlanks(text, at + 1));
+        if (text[at] != ';') {
+            noteFault(fault, at, "应为分号");
+            return false;
+        }
+        at = afterToken(text, afterBlanks(text, at + 1), "缺少扩展名", fault);
         if (at == std::string_view::npos) return false;
         size_t next = afterBlanks(text, at);
         // A name without '=' is complete, and the loop goes on to look for the next ';'.
         if (next >= text.size() || text[next] != '=') continue;
         at = afterBlanks(text, next + 1);
-        at = at < text.size() && text[at] == '"' ? afterQuotedString(text, at)
-                                                 : afterToken(text, at);
+        at = at < text.size() && text[at] == '"' ? afterQuotedString(text, at, fault)
+                                                 : afterToken(text, at, "缺少扩展值", fault);
         if (at == std::string_view::npos) return false;
     }
     return true;
@@ -90,6 +113,24 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text + (line.size() > 40 ? "…" : "");
+}
+
+// One byte for a message: a visible ASCII character in quotes, anything else in hexadecimal.
+std::string byteText(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    return std::string("0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f];
+}
+
+// The place of a fault in a line and its cause, to follow the shown line in a message. The place
+// is given even when it lies beyond the part that is shown.
+std::string located(const std::string& line, size_t at, const std::string& what) {
+    std::string place = "行尾";
+    // Positions count from 1; at the end of the line there is no byte to name.
+    if (at < line.size())
+        place = "第 " + std::to_string(at + 1) + " 字节 " + byteText(line[at]);
+    return "（" + place + "：" + what + "）";
 }
 
 }  // namespace
@@ -125,7 +166,9 @@
                 // line_ is empty on entry to DataEnd and gains one byte per match, so the bytes
                 // are compared first with CR and then with LF, one at a time even across batches.
                 if (*data != "\r\n"[line_.size()])
-                    return fail("分块数据的长度与其大小不符（数据后不是 CR LF）");
+                    return fail("分块数据的长度与其大小不符（数据后不是 CR LF）：应为 " +
+                                std::string(line_.empty() ? "CR" : "LF") + "，得到 " +
+                                byteText(*data));
                 line_ += *data++;
                 --size;
                 if (line_.size() == 2) {
@@ -170,12 +213,18 @@
     for (; digits < line_.size() && hexValue(line_[digits]) >= 0; ++digits) {
         // The check comes before a 16th digit is added, so leading zeros count: 0000000000000001
         // is refused though its value is small.
-        if (digits == kMaxSizeDigits) return fail("分块大小过大：" + shown(line_));
+        if (digits == kMaxSizeDigits) {
+            std::string what = "超过 " + std::to_string(kMaxSizeDigits) + " 位十六进制数字";
+            return fail("分块大小过大：" + shown(line_) + located(line_, digits, what));
+        }
         value = value * 16 + static_cast<uint64_t>(hexValue(line_[digits]));
     }
     // A line that starts with a non-hex byte, an empty line included, has no size.
-    if (digits == 0) return fail("分块大小无效：" + shown(line_));
-    if (!extensionsAreWellFormed(line_, digits)) return fail("分块扩展无效：" + shown(line_));
+    if (digits == 0)
+        return fail("分块大小无效：" + shown(line_) + located(line_, 0, "应为十六进制数字"));
+    Fault fault;
+    if (!extensionsAreWellFormed(line_, digits, fault))
+        return fail("分块扩展无效：" + shown(line_) + located(line_, fault.at, fault.what));
     line_.clear();
     remaining_ = value;
     // Size 0 marks the last chunk; what follows is the trailer, not a CR LF after data.
@@ -197,7 +246,26 @@
 }
 
 bool ChunkedBody::fail(const std::string& reason) {
-    reason_ = reason;
+    // A failure comes before any change of state_, so state_ still names the part of the body that
+    // broke the format.
+    const char* part = "正文";
+    switch (state_) {
+        case State::SizeLine:
+            part = "分块大小行";
+            break;
+        case State::DataEnd:
+            part = "分块数据之后";
+            break;
+        case State::Trailer:
+            part = "尾部";
+            break;
+        case State::Data:
+        case State::Done:
+            // No format check fails in these states.
+            break;
+    }
+    reason_ = reason + "，位于" + part + "，此前已解码 " + std::to_string(contentBytes_) +
+              " 字节内容";
     return false;
 }
 
